The stencil handler tests claim more than they verify. The grid test speaks of the first and last covered pixel but probes one corner of each quad. The check that a repaint forgets old elements samples two background pixels. The test of drawing across id rounds samples one interior pixel per quad. A pick that is one pixel off, or a stale patch, could pass these checks. Make them hold for whole quads and the whole view, including an element drawn again in a later round, a quad partly hidden behind another, and single-pixel picks while tiles share ids.

The grid test carries the comment "Quad edges: first and last covered pixel", but the check under it asks for a single point, `10.0 * i + 2` by `10.0 * j + 7.5`. That is the first covered column and the last covered row. In this loop the last column and the first row are never probed at an edge, and neither is a background pixel directly beside a quad. The background probe at 0.5, 0.5 lies two pixels away from the quad, so it says nothing about the border.

A wrong handler shows the hole. Suppose a single-pixel pick read one column too far to the right. In the first cell the centre query at 5 would read column 6, the edge query at 2 would read column 3, and the background query at 0.5 would read column 1. The first two still hit the quad and the third still misses it, so all three checks in this loop pass. With the new probes, the query at 7.5 reads column 8, gets null instead of the element, and fails.

I therefore probe all four corner pixels, with 2.0 and 7.5 on both axes, and the pixels directly outside each side, at 1.5 and 8.0 through the middle of the quad. The old point, 2 by 7.5, is one of the four corners, so no existing check is lost. The fractional part is safe to rely on, because the present check already expects 7.5 to mean pixel 7.

The second weak spot is the repaint that replaces the grid with 300 quads in the corner. The test looks at two cell centres for null and at one pixel for `elements[299]`. An old element surviving in any other part of the view would go unnoticed. The handler's header says that a repaint starts without clearing the whole id image and tracks per tile what is current, so a leftover would probably show up as a patch somewhere, which two samples can easily miss.

The third spot is the test that draws across id rounds. It asks one point per quad, for example 15, 15 for element 301 and 35, 35 for the hidden quad. Its hidden quad also lies entirely inside the front one, so the test never sees an element that is partly hidden and partly visible. Nor does it draw the same element in both rounds, although that element then needs an id in each of them.

The cure for the last two spots is already in the sharing test. It builds the expected element of every pixel from the scene's quads, reads the whole view as one rectangle and compares the two. I move that comparison into the fixture as `expectedPicture` and `expectPicture` so that the three tests can use it. Writing more hand-picked points instead would only move the blind areas around, and three copies of the loop would drift apart.

The existing model only knows that later quads cover earlier ones, which is enough when everything lies at the same depth. The rounds test needs more, so the model keeps a depth per pixel. It starts at -1.0, the far side of the scene box, and a quad is skipped where its `z` is smaller than what is already there. Equal depth still lets the later quad win, as before.

Disabled quads need care too. They are drawn, so they take the depth, but they leave the stencil as it is, so the model leaves the entry unchanged. A quad whose element is null is different, because it writes null over what it covers. At 75, 75 the model first stores `first`, then meets the disabled quad at the same depth and keeps `first`, which is what the present point check expects.

I add two quads to the rounds scene. The first element is drawn again from 16, 16 to 120, 26, over a corner of element 301 and past the right edge of its own old quad at 100. At pixel 17, 17 the present scene shows element 301, and with the new quad it shows `first`. The existing probe at 15, 15 lies just outside the new quad and still expects element 301.

The other new quad spans 90 to 110 in x and 60 to 70 in y, at a `z` of -0.5. Pixel 95, 65 must still name `first`, because the quad is hidden there. Pixel 105, 65 is plain background in the present scene and must now name `elements[304]`. Together these two pixels pin down that depth decides per pixel and not per element.

The resolve count in that test is only required to be at least 1. The scene uses 305 distinct elements, each of which may touch the whole view, and there are 254 element ids. The ids therefore run out exactly once, while the filling quads are drawn, and the later quads all belong to the second round. I state it as exactly 1, which is stricter and matches what the scene is built to do.

The sharing test has a gap of a different kind: it reads its result only as one rectangle. Whether a single-pixel pick finds the right owner of an id that several tiles share is never asked there. I keep the crowded scene and its full comparison, then drop the 300 crowd quads and repaint. The 576 remaining elements must need no resolve, which also states directly that only the crowd runs out of ids.

With no resolve, all 576 elements are still pending, far more than the 254 ids, so ids must be shared at that moment. I then pick the lower left and upper right pixel of every quad. For the quad at 13, 13 the lower left pixel names that quad, while its upper right pixel at 18, 18 belongs to the shifted grid's quad at 16, 16. The order matters here: the picks come before the full rectangle, because reading the rectangle probably moves the pending ids out of the stencil.

The same concern decides where the grid test calls `expectPicture`. I put it after the small rectangle check, so that the earlier pixel and rectangle queries still run in the state they run in today. The price is about ten single-pixel reads per grid cell instead of three, plus a few full-view comparisons, which seems acceptable for a view of 300 by 200 pixels. Because two tests call the comparison twice, it takes a short label, and a failure names that label together with the first wrong pixel.

@@ -42,6 +42,44 @@
         view->repaintWidget();
     }
     static BaVec2d<double> centre(int i, int j) { return { 10.0 * i + 5, 10.0 * j + 5 }; }
+    static size_t pixelIndex(int x, int y) { return size_t(y) * W + size_t(x); }
+
+    // The element each pixel must name by the scene's quads, rows bottom-up. Later quads cover
+    // earlier ones at the same depth and are hidden behind nearer ones; a quad drawn with the
+    // handler disabled takes the depth but leaves the element.
+    std::vector<const Element *> expectedPicture() const
+    {
+        std::vector<const Element *> expected(size_t(W) * H, nullptr);
+        std::vector<double> depth(expected.size(), -1.0); // the far side of the scene box
+        for (const Quad &q : scene.quads) {
+            for (int y = int(q.y0); y < int(q.y1); ++y) {
+                for (int x = int(q.x0); x < int(q.x1); ++x) {
+                    const size_t i = pixelIndex(x, y);
+                    if (q.z < depth[i])
+                        continue;
+                    depth[i] = q.z;
+                    if (!q.disabled)
+                        expected[i] = q.element;
+                }
+            }
+        }
+        return expected;
+    }
+    // Reads the whole view as one rectangle and compares every pixel with expectedPicture.
+    void expectPicture(const char *label)
+    {
+        const std::vector<const Element *> expected = expectedPicture();
+        unsigned rect[4] = {};
+        std::vector<const Element *> hits;
+        ASSERT_TRUE(handler->getRenderedElements({ 0, 0 }, { W - 1, H - 1 }, false, rect, &hits)) << label;
+        ASSERT_EQ(hits.size(), expected.size()) << label;
+        int wrong = 0;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i] != expected[i] && wrong++ == 0)
+                ADD_FAILURE() << label << ": first wrong pixel " << i % W << ", " << i / W;
+        }
+        EXPECT_EQ(wrong, 0) << label;
+    }
 
     Elements elements;
     QuadScene scene { W, H };
@@ -58,9 +96,15 @@
         for (int i = 0; i < COLUMNS; ++i) {
             EXPECT_EQ(handler->getNearestRenderedElement(centre(i, j)), elements[size_t(j * COLUMNS + i)])
                 << i << ", " << j;
-            // Quad edges: first and last covered pixel.
-            EXPECT_EQ(handler->getNearestRenderedElement({ 10.0 * i + 2, 10.0 * j + 7.5 }),
-                elements[size_t(j * COLUMNS + i)]);
+            // Quad edges: first and last covered pixel of both axes, and the pixels next to them.
+            for (double x : { 2.0, 7.5 })
+                for (double y : { 2.0, 7.5 })
+                    EXPECT_EQ(handler->getNearestRenderedElement({ 10.0 * i + x, 10.0 * j + y }),
+                        elements[size_t(j * COLUMNS + i)]) << i << ", " << j << " at " << x << ", " << y;
+            for (double outside : { 1.5, 8.0 }) {
+                EXPECT_EQ(handler->getNearestRenderedElement({ 10.0 * i + outside, 10.0 * j + 5 }), nullptr);
+                EXPECT_EQ(handler->getNearestRenderedElement({ 10.0 * i + 5, 10.0 * j + outside }), nullptr);
+            }
             EXPECT_EQ(handler->getNearestRenderedElement({ 10.0 * i + 0.5, 10.0 * j + 0.5 }), nullptr);
         }
     }
@@ -88,6 +132,8 @@
         }
     }
 
+    expectPicture("grid");
+
     // Reaching outside: refused, or clipped on request.
     EXPECT_FALSE(handler->getRenderedElements({ -5, -5 }, { 3, 3 }, false, rect, &hits));
     EXPECT_TRUE(hits.empty());
@@ -110,6 +156,7 @@
     EXPECT_EQ(handler->getNearestRenderedElement(centre(5, 5)), nullptr);
     EXPECT_EQ(handler->getNearestRenderedElement(centre(COLUMNS - 1, ROWS - 1)), nullptr);
     EXPECT_EQ(handler->getNearestRenderedElement({ 5, 5 }), elements[299]);
+    expectPicture("corner after grid"); // nothing of the grid is left anywhere
     view->resize(50, 50);
     EXPECT_EQ(handler->getNearestRenderedElement({ 5, 5 }), nullptr);
 }
@@ -137,22 +184,22 @@
     view->repaintWidget();
     EXPECT_EQ(handler->getResolveCount(), 1u);
 
-    // Later quads cover earlier ones at the same depth.
-    std::vector<const Element *> expected(size_t(W) * H, nullptr);
-    for (const Quad &q : scene.quads)
-        for (int y = int(q.y0); y < int(q.y1); ++y)
-            for (int x = int(q.x0); x < int(q.x1); ++x)
-                expected[size_t(y) * W + size_t(x)] = q.element;
-    unsigned rect[4] = {};
-    std::vector<const Element *> hits;
-    ASSERT_TRUE(handler->getRenderedElements({ 0, 0 }, { W - 1, H - 1 }, false, rect, &hits));
-    ASSERT_EQ(hits.size(), expected.size());
-    int wrong = 0;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        if (hits[i] != expected[i] && wrong++ == 0)
-            ADD_FAILURE() << "first wrong pixel " << i % W << ", " << i / W;
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPicture("with the crowd");
+
+    // Without the crowd no id runs out: all elements are pending, more than there are ids, and
+    // a single pixel finds the one that holds its id in its own tile.
+    scene.quads.erase(scene.quads.end() - 300, scene.quads.end());
+    view->repaintWidget();
+    EXPECT_EQ(handler->getResolveCount(), 0u);
+    EXPECT_EQ(handler->getPendingIds(), scene.quads.size());
+    const std::vector<const Element *> expected = expectedPicture();
+    for (const Quad &q : scene.quads) {
+        EXPECT_EQ(handler->getNearestRenderedElement({ q.x0, q.y0 }),
+            expected[pixelIndex(int(q.x0), int(q.y0))]) << q.x0 << ", " << q.y0;
+        EXPECT_EQ(handler->getNearestRenderedElement({ q.x1 - 1, q.y1 - 1 }),
+            expected[pixelIndex(int(q.x1) - 1, int(q.y1) - 1)]) << q.x1 - 1 << ", " << q.y1 - 1;
+    }
+    expectPicture("without the crowd");
 }
 
 TEST_F(StencilHandler, LaterDrawingCoversEarlierAcrossRoundsButNotBehindIt)
@@ -170,13 +217,23 @@
     Quad untracked { 70, 70, 80, 80, Color(8, 8, 8), elements[303] };
     untracked.disabled = true; // leaves stencil
     scene.quads.push_back(untracked);
-    view->repaintWidget();
-    EXPECT_GE(handler->getResolveCount(), 1u);
+    // The first element again in the later round, over a corner of 301 and past its old edge.
+    scene.quads.push_back({ 16, 16, 120, 26, Color(255, 0, 0), first });
+    Quad partly { 90, 60, 110, 70, Color(0, 255, 255), elements[304] };
+    partly.z = -0.5; // behind the first quad, but reaching past it
+    scene.quads.push_back(partly);
+    view->repaintWidget();
+    EXPECT_EQ(handler->getResolveCount(), 1u);
     EXPECT_EQ(handler->getNearestRenderedElement({ 15, 15 }), elements[301]);
     EXPECT_EQ(handler->getNearestRenderedElement({ 35, 35 }), first);
     EXPECT_EQ(handler->getNearestRenderedElement({ 55, 55 }), nullptr);
     EXPECT_EQ(handler->getNearestRenderedElement({ 75, 75 }), first);
     EXPECT_EQ(handler->getNearestRenderedElement({ 200.5, 150.5 }), elements[300]);
+    EXPECT_EQ(handler->getNearestRenderedElement({ 17, 17 }), first);
+    EXPECT_EQ(handler->getNearestRenderedElement({ 110, 20 }), first);
+    EXPECT_EQ(handler->getNearestRenderedElement({ 95, 65 }), first);
+    EXPECT_EQ(handler->getNearestRenderedElement({ 105, 65 }), elements[304]);
+    expectPicture("two rounds");
 }
 
 } // namespace
